The code behind `mag topng` handles its settings piecemeal. The `--palette` and `--lines` checks do the same job in two different styles, `--jobs` and `--force` are read separately in `RunTopng`, and the resulting render options, overwrite choice and thread count then travel as separate parameters down to the workers. Adding a mode or a setting therefore means touching several places. Please tidy this so that those settings are worked out together and passed on together, with one way of checking a named mode. Accepted values, defaults, message texts and the order in which mistakes are reported must stay as they are.

`ParseRenderOptions` checks two options that have the same shape. Each has a short set of words, each word stands for one enumerator, and any other word is a wrong call. For `--palette` this is an if/else chain over "4bit" and "8bit", and for `--lines` it is a lookup in a static map called `kModes`. Both end by setting `*problem` to a sentence of the same form and returning false. The reader has to compare the two halves to see that they follow one rule.

The rest of the settings are read elsewhere. `RunTopng` creates a `RenderOptions`, calls `ParseRenderOptions`, works out the thread count with its own `WrongCall` for `--jobs`, and later turns `--force` into an `ExistingOutput`. After that, `RunJobs` takes the render options, the overwrite choice and the thread count as three parameters beside the jobs and the progress object. `RunJob` takes the first two again, only to hand them to `ConvertToPng`. A further setting for the conversion would have to be threaded through each of these signatures by hand.

I want two things: one lookup for an option whose value is a named mode, and one struct for what every job of a run shares. The struct is `RunSettings`, with `render`, `existing` and `threads`. `ParseSettings` fills it, and `RunJobs` and `RunJob` take it by const reference. That suits the workers as well, because they only read the settings while they run.

The lookup is a small template, `ParseMode`, over the enumeration type. It takes the option's name, a map from word to enumerator, the wording of the choices, and the field to set. The type parameter is deduced from the `Mode*` argument. The braced lists at the two calls do not take part in deduction, so they simply initialise a `std::map<std::string, PaletteMode>` or a `std::map<std::string, LineMode>`. No explicit template argument is needed at either call.

It is tempting to build the wording of the choices from the map's keys, so that the words are written once. I decide against it because `std::map` sorts its keys. The sentence for `--lines` would then say blank, double, native, whereas today it says "double, blank or native". The message text has to stay, so `ParseMode` receives the wording as a string. The price is that each word appears twice, but both appearances sit within the same call, where a mismatch is easy to spot.

An absent option needs care. Today the `if (auto palette = ...)` and `if (auto lines = ...)` blocks are skipped when the option is not given, and the field keeps what `RenderOptions` put there. That is `PaletteMode::kAuto` for the palette and `LineMode::kDouble` for the lines. `ParseMode` returns true without touching `*mode` in that case, so both defaults still live in `RenderOptions`. This matters most for the palette, because `kAuto` is not something a user can name, and writing any default of my own would lose it.

Take `--palette=16bit` as an example. Under the present lines the value equals neither "4bit" nor "8bit", so the else branch sets `--palette takes 4bit or 8bit, not '16bit'`, and `RunTopng` passes that to `WrongCall`. Under the new lines the map lookup finds nothing and `ParseMode` assembles the same sentence from the name "palette", the choices "4bit or 8bit" and the value. `ParseSettings` returns false, and the same `WrongCall` follows.

The order of the checks shows when a call has more than one mistake. With `--lines=triple --jobs=0`, the present code fails in `ParseRenderOptions` first and reports the lines, so the number is never examined. `ParseSettings` keeps the sequence of palette, lines, then jobs, and joins the two mode checks with `||`, so the second is not evaluated when the first fails. The "no file given" check stays in `RunTopng` after the settings. A call with a bad `--jobs` and no operands therefore still hears about `--jobs`.

The thread count keeps its details. The starting value is `hardware_concurrency` with a floor of 1, since that function may return 0, and `ParseNumber` overwrites it only when `--jobs` is given, within 1 to 1024. `ParseNumber` writes to a `long`, so I keep a local `long` and narrow it once when it is stored in `settings->threads`. At present that cast sits at the call of `RunJobs`. Any accepted number fits easily in an `int`.

`RunJobs` has a subtlety that the struct must not disturb. `compressors` is worked out from the requested thread count, before that count is clamped to the number of jobs. With one job and `-j 8`, `compressors` is 8, and the later clamp leaves one worker. I therefore copy `settings.threads` into a local `threads` at the top and let the existing comment and the line under it stand. The clamp can go on changing the local variable, while the settings themselves stay const.

I leave `--output` out of `RunSettings`. The directory matters for planning the targets and for making the folder, and by the time the workers start each job that did not fail in planning already holds its own `output` path. `--quiet` stays out for a similar reason, as it only decides whether the bar is drawn. Putting every option into the struct would hand the workers values they have no use for, and it would blur what the struct says, namely what the jobs of one run share.

`PlanJobs` keeps its parameters too. It needs the output directory and the overwrite choice but neither the render options nor the thread count, so it receives `settings.existing` directly. `ConvertToPng` is declared in the header, so its signature has to stay in any case. `RunJob` unpacks `settings.render` and `settings.existing` in that one call. The entry point in `main.cpp` calls `RunTopng` with the same four arguments and is not affected.

Nothing a user can see is meant to change, so the tests worth having pin down the present behaviour. One group should give a wrong `--palette` and a wrong `--lines` and compare the complete sentences, including the order of the words for `--lines`. Another should give two mistakes at once and check which one is named. A third should give `--jobs` as 0, 1, 1024 and 1025, of which only 1 and 1024 are accepted.

It also has to be confirmed that the settings still reach the pictures. A conversion without `--palette` should give the same PNG as before for a 16-colour and for a 256-colour file, which shows that `kAuto` survives. One run with `--lines=native` and one with `--screen` cover the other two fields of `render`. A run onto an existing PNG, once without `--force` and once with it, covers `existing`. These checks pass through `RunTopng`, so they need no access to the new internal functions.

@@ -40,6 +40,14 @@
   InputFile input;
   std::string output;
   std::string error;  // set before the run when the job cannot start
+};
+
+// What the options ask of the conversion, the same for every job of the run. The workers only read
+// it.
+struct RunSettings {
+  RenderOptions render;
+  ExistingOutput existing = ExistingOutput::kKeep;
+  int threads = 1;  // as asked for, which can be more than there are jobs
 };
 
 void PrintUsage(std::ostream& out) {
@@ -71,30 +79,41 @@
          "all failed or the call is wrong.\n";
 }
 
-// An option that is absent leaves its field as RenderOptions set it, so the palette and line
-// defaults are kept there, not here.
-bool ParseRenderOptions(const ParsedOptions& options, RenderOptions* render, std::string* problem) {
-  if (auto palette = options.Value("palette")) {
-    if (*palette == "4bit") {
-      render->palette = PaletteMode::kRegisters;
-    } else if (*palette == "8bit") {
-      render->palette = PaletteMode::kFull;
-    } else {
-      *problem = "--palette takes 4bit or 8bit, not '" + *palette + "'";
-      return false;
-    }
-  }
-  if (auto lines = options.Value("lines")) {
-    static const std::map<std::string, LineMode> kModes = {
-        {"double", LineMode::kDouble}, {"blank", LineMode::kBlank}, {"native", LineMode::kNative}};
-    const auto mode = kModes.find(*lines);
-    if (mode == kModes.end()) {
-      *problem = "--lines takes double, blank or native, not '" + *lines + "'";
-      return false;
-    }
-    render->lines = mode->second;
-  }
-  render->screen = options.Has("screen");
+// Looks the option's value up among modes; choices is how the message for a wrong value lists them.
+// An option that is absent leaves *mode as RenderOptions set it, so the palette and line defaults
+// are kept there, not here.
+template <typename Mode>
+bool ParseMode(const ParsedOptions& options, const std::string& name, const std::map<std::string, Mode>& modes,
+               const std::string& choices, Mode* mode, std::string* problem) {
+  const auto value = options.Value(name);
+  if (!value) return true;
+  const auto found = modes.find(*value);
+  if (found == modes.end()) {
+    *problem = "--" + name + " takes " + choices + ", not '" + *value + "'";
+    return false;
+  }
+  *mode = found->second;
+  return true;
+}
+
+// Of several wrong values the first in the order palette, lines, jobs is the one reported.
+bool ParseSettings(const ParsedOptions& options, RunSettings* settings, std::string* problem) {
+  if (!ParseMode(options, "palette", {{"4bit", PaletteMode::kRegisters}, {"8bit", PaletteMode::kFull}},
+                 "4bit or 8bit", &settings->render.palette, problem) ||
+      !ParseMode(options, "lines",
+                 {{"double", LineMode::kDouble}, {"blank", LineMode::kBlank}, {"native", LineMode::kNative}},
+                 "double, blank or native", &settings->render.lines, problem)) {
+    return false;
+  }
+  settings->render.screen = options.Has("screen");
+  // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
+  long threads = std::max(1u, std::thread::hardware_concurrency());
+  if (auto jobs = options.Value("jobs"); jobs && !ParseNumber(*jobs, 1, 1024, &threads)) {
+    *problem = "--jobs takes a number from 1 to 1024";
+    return false;
+  }
+  settings->threads = static_cast<int>(threads);
+  settings->existing = options.Has("force") ? ExistingOutput::kReplace : ExistingOutput::kKeep;
   return true;
 }
 
@@ -187,20 +206,20 @@
 
 // Reads the job's input, a stored member through the worker's own tree, and
 // converts it.
-void RunJob(Job& job, WorkerTrees& trees, const RenderOptions& options, ExistingOutput existing, int compressors) {
+void RunJob(Job& job, WorkerTrees& trees, const RunSettings& settings, int compressors) {
   // A job that failed in planning keeps its message and is not read. RunJobs still marks it done,
   // or OrderedReport would stop in front of it.
   if (!job.error.empty()) return;
   std::vector<uint8_t> bytes;
   const bool read = job.input.tree ? trees.Read(job.input, &bytes, &job.error) : ReadInput(job.input, &bytes, &job.error);
-  if (read) ConvertToPng(std::move(bytes), job.output, options, existing, compressors, &job.error);
+  if (read) ConvertToPng(std::move(bytes), job.output, settings.render, settings.existing, compressors, &job.error);
 }
 
 // A batch spreads its files over the threads; a single file spreads the
 // compression of its PNG instead.
 // Memory running out, or any other exception, fails that picture alone.
-void RunJobs(std::vector<Job>& jobs, const RenderOptions& options, ExistingOutput existing, int threads,
-             Progress& progress) {
+void RunJobs(std::vector<Job>& jobs, const RunSettings& settings, Progress& progress) {
+  int threads = settings.threads;
   // Worked out before threads is clamped to the number of jobs: with one job and -j 8 the clamp
   // leaves one worker, while compressors keeps the 8.
   const int compressors = jobs.size() == 1 ? threads : 1;
@@ -216,7 +235,7 @@
       // std::terminate. Caught here, it becomes this job's error and the worker goes on to the
       // next index.
       try {
-        RunJob(job, trees, options, existing, compressors);
+        RunJob(job, trees, settings, compressors);
       } catch (const std::bad_alloc&) {
         job.error = "out of memory";
       } catch (const std::exception& failure) {
@@ -271,16 +290,10 @@
     PrintUsage(out);
     return kExitAllWorked;
   }
-  RenderOptions render;
-  if (!ParseRenderOptions(options, &render, &problem)) return WrongCall(err, "topng", problem);
-  // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
-  long threads = std::max(1u, std::thread::hardware_concurrency());
-  if (auto jobs = options.Value("jobs"); jobs && !ParseNumber(*jobs, 1, 1024, &threads)) {
-    return WrongCall(err, "topng", "--jobs takes a number from 1 to 1024");
-  }
+  RunSettings settings;
+  if (!ParseSettings(options, &settings, &problem)) return WrongCall(err, "topng", problem);
   if (options.operands.empty()) return WrongCall(err, "topng", "no file given");
   const std::string outputDir = options.Value("output").value_or("");
-  const ExistingOutput existing = options.Has("force") ? ExistingOutput::kReplace : ExistingOutput::kKeep;
   std::vector<InputFile> inputs = ExpandArguments(options.operands);
   // Counted after expansion, because a single archive argument can stand for many pictures.
   if (IsStandardStream(outputDir) && inputs.size() != 1) {
@@ -301,12 +314,12 @@
     }
   }
 
-  std::vector<Job> jobs = PlanJobs(std::move(inputs), outputDir, existing);
+  std::vector<Job> jobs = PlanJobs(std::move(inputs), outputDir, settings.existing);
   // With the bar off a Progress is still made, because failure messages are printed through it.
   const bool showBar = errIsTerminal && jobs.size() > 1 && !options.Has("quiet");
   {
     Progress progress(err, static_cast<int>(jobs.size()), showBar);
-    RunJobs(jobs, render, existing, static_cast<int>(threads), progress);
+    RunJobs(jobs, settings, progress);
   }
   // With 5 jobs and 2 errors BatchStatus gets (5, 2), the "some failed" case of the usage text.
   const int failed =
